On a laptop running on battery, the saver still draws frames as fast as the main loop can turn. Nothing in the loop takes the power source into account, so an unattended machine spends its charge on smoothness nobody is watching. While the computer is on battery, the saver should draw about 30 frames per second and rest in between, and input should still be handled at once. It should follow plugging in and unplugging within a few seconds, and the debug log should record these changes. On mains power, or when the power source is unknown, the pace should stay as it is today.

RunOnePass has two outcomes when the saver is not quitting: it dispatches one waiting message, or, when PeekMessageA finds none, it calls DrawSaverFrame and MainGLWindow.Swap straight away. Run calls it again immediately for as long as SaverRunning holds. The only thing that can slow this down is Swap, which probably waits for the vertical retrace on some drivers and not on others. At best that means one frame per refresh, and at worst one processor core and the graphics chip stay fully busy.

On mains power that is a fair choice for a screensaver. On battery it is a poor one, because a saver runs precisely when nobody is using the machine. The loop is the right place to deal with it, since it alone decides when a frame is drawn. DrawSaverFrame is shared between platforms and only produces a frame, so a Windows power query does not belong there.

The rate I want on battery is about 30 frames per second, so a period of 33 ms. The animation should not slow down with it: the frame clock measures the seconds between ticks, and the particle system ages its particles by that delta. A longer gap between frames therefore gives larger steps, not a slower fountain. With ShowFPS on, the displayed average probably settles near 30 on battery, which is a truthful figure.

Resting between frames must not cost responsiveness. A plain Sleep for the remaining time would be shortest, but a key press would then sit in the queue until the sleep ends. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT waits for the same time and returns as soon as anything arrives for the thread. I call it only directly after PeekMessageA has reported an empty queue, so no older message can be left behind unnoticed. After the wait RunOnePass returns true, and the next pass looks at the queue before it considers a frame, exactly as now.

For the timing, GetTickCount is enough, provided its coarse steps are allowed for. It commonly advances in steps of about 16 ms, and waits end on the same steps, so a wait of a few milliseconds can easily overshoot. If each period started at the moment the previous frame was drawn, every overshoot would add up and the rate would fall well below 30. ClaimFrame therefore moves LastFrameTick forward by one period instead of setting it to the current tick. Only when a frame is a whole period late or more does it start afresh from the present, so a long stall is not followed by a burst of frames.

Take LastFrameTick at 10000 and an empty queue at tick 10016. The present lines draw and swap at once. On battery the new lines compute 16 ms since the last frame, return 17, and wait up to that long. If the next look happens at 10047, then 47 ms have passed, the frame is drawn, and LastFrameTick becomes 10033. At 10063 only 30 ms have passed, so 3 ms remain; at 10078 the frame is due again and LastFrameTick becomes 10066. The gaps between frames vary, but the average stays at 33 ms. On mains, ClaimFrame returns 0 before it reads any tick, and the frame at 10016 is drawn just as it is today.

The differences are taken in unsigned DWORD arithmetic, so the wrap of GetTickCount after some 49 days does no harm. Starting LastFrameTick at 0 is also safe. Normally the first difference is huge and the first frame is due at once, and shortly after a wrap the worst result is a single wait of at most 33 ms. The same holds when the cable is pulled during a run: LastFrameTick is then old or still 0, so the first frame on battery is not held back noticeably.

For the power source, GetSystemPowerStatus reports ACLineStatus, and only AC_LINE_OFFLINE counts as battery. A failed call or the unknown status counts as mains, so a desktop machine that reports nothing useful keeps its present pace. The alternative is to react to WM_POWERBROADCAST, but that message is sent to the window procedure and never comes out of PeekMessageA, so this loop cannot see it. Asking again every 5 seconds is simple, costs next to nothing, and is quick enough for someone plugging in a cable.

A user setting would be another way to go. It would need a new field in SettingsRecord, a registry value and a control in the configuration dialog, which is a lot for something with one sensible answer. I prefer to let the behaviour follow the power source by itself.

ReadPowerSource runs once after StartClock, so the first frames already have the right pace, and then through FollowPowerSource at the top of each turn of the loop. It writes a log line only when the state differs from the one it knew. OnBattery starts as false, so a run that stays on mains logs the same lines as before, while a run that starts on battery gets one additional line after "Initiating timer". The comment above RunOnePass also has to change, because an empty queue no longer always means a frame.

The existing test that goes through SaverMain has to keep finishing whatever the power source, and it should, because messages are still taken before frames and any arrival ends the wait. The arithmetic worth pinning down is the 10000, 10016, 10047 sequence, along with a stall of 66 ms or more, which must reset LastFrameTick to the current tick. Since the helpers are private to this file and read the real system state, I would check the switch itself by hand on a laptop: unplug, watch the frame rate drop within about 5 seconds, press a key and see the saver end at once.

@@ -19,7 +19,16 @@
 
 constexpr WORD ConfigDialogId = 101;
 
+// On battery a frame is due every 33 ms, about 30 a second.
+constexpr DWORD BatteryFrameMilliseconds = 33;
+// How often the main loop asks again where the power comes from.
+constexpr DWORD PowerCheckMilliseconds = 5000;
+
 bool SaverRunning = true;
+
+bool OnBattery = false;
+DWORD PowerCheckTick = 0;  // when the power source was last read
+DWORD LastFrameTick = 0;   // when the latest frame on battery was due
 
 int Configure(HINSTANCE instance, const SaverCommand& command) {
   HWND parent = command.parentIsForeground
@@ -32,10 +41,34 @@
   return 0;
 }
 
-// Takes one waiting message, or draws a frame when none waits. False once
-// the quit message has arrived.
+// Milliseconds to wait until the next frame is due; 0 when it is to be drawn
+// now, which on battery also starts the next period. Always 0 on mains power.
+DWORD ClaimFrame() {
+  if (!OnBattery) return 0;
+  const DWORD now = GetTickCount();
+  const DWORD sinceFrame = now - LastFrameTick;
+  if (sinceFrame < BatteryFrameMilliseconds) return BatteryFrameMilliseconds - sinceFrame;
+  // Waits end late by up to a timer step. Counting on from when the frame was
+  // due keeps the average rate; after a longer stall the count starts afresh.
+  if (sinceFrame < 2 * BatteryFrameMilliseconds) {
+    LastFrameTick += BatteryFrameMilliseconds;
+  } else {
+    LastFrameTick = now;
+  }
+  return 0;
+}
+
+// Takes one waiting message. When none waits, draws a frame if one is due and
+// otherwise rests until it is or a message arrives. False once the quit
+// message has arrived.
 bool RunOnePass(MSG* message) {
   if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+    const DWORD wait = ClaimFrame();
+    if (wait > 0) {
+      // Unlike Sleep, this returns as soon as there is input to handle.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+      return true;
+    }
     DrawSaverFrame();
     MainGLWindow.Swap();
     return true;
@@ -47,6 +80,27 @@
   TranslateMessage(message);
   DispatchMessageA(message);
   return true;
+}
+
+// Sets OnBattery and logs a change of it. A power source that is unknown or
+// cannot be read counts as mains.
+void ReadPowerSource() {
+  PowerCheckTick = GetTickCount();
+  SYSTEM_POWER_STATUS status = {};
+  const bool offline =
+      GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+  if (offline == OnBattery) return;
+  OnBattery = offline;
+  if (OnBattery) {
+    LogMessage("On battery, drawing a frame every %lu ms\n", BatteryFrameMilliseconds);
+  } else {
+    LogMessage("On mains power, drawing without a frame limit\n");
+  }
+}
+
+// Reads the power source again once the last reading is old enough.
+void FollowPowerSource() {
+  if (GetTickCount() - PowerCheckTick >= PowerCheckMilliseconds) ReadPowerSource();
 }
 
 int Run(HINSTANCE instance, int showCommand) {
@@ -78,10 +132,14 @@
 
   LogMessage("Initiating timer\n");
   StartClock();
+  ReadPowerSource();
 
   LogMessage("Entering main loop\n");
   MSG message = {};
-  while (SaverRunning) SaverRunning = RunOnePass(&message);
+  while (SaverRunning) {
+    FollowPowerSource();
+    SaverRunning = RunOnePass(&message);
+  }
 
   LogMessage("Destroying OpenGL window\n");
   MainGLWindow.Destroy();
